ReportViewer's constructor decides twice, in opposite forms, whether the report path is something other than a regular file: once before opening it and again while building the "Cannot open" message. The two conditions must be kept in step by hand, and they sit among widget setup. Simplify this so the question is asked once and each outcome reads plainly, with the displayed texts unchanged.

The constructor currently opens the report only if `(!info.exists() || info.isFile())` holds and `file.open` succeeds. The else branch therefore covers two different failures: a path that exists but is no regular file, and an open that failed. To tell them apart, it tests `info.exists() && !info.isFile()` inside the message expression, which is the exact negation of the first half of the condition above. If someone changed one form and forgot the other, the viewer could refuse a path and then give `file.errorString()` as the reason, although no open was ever attempted.

I want to handle the refusal first and return from it, so that the later failure can only mean that `open` failed. Early returns don't fit in the constructor, because `resize(960, 560)` still has to run after the text is set. So I move the reading into a file-local function, `readReport`, which returns either the report's text or the line explaining why there is none. The constructor then passes that result to `setPlainText`. I considered storing the test in a named bool inside the constructor. That would remove the repetition, but the two failures would still share one branch and a conditional expression. With two separate returns, the "Cannot open " wording would be written twice, so a small helper, `cannotOpen`, builds it from the path and a reason.

The order of the checks matters. The test for a regular file has to stay ahead of `open`, because opening a FIFO would block the window, and the comment that says so moves along with the test. A path that doesn't exist must still reach `open`, since its message comes from `file.errorString()`. That is why the early return tests `info.exists() && !info.isFile()` and not just `!info.isFile()`, which would report a missing file as "not a file".

Take a directory at `/tmp/golf.kwd`. At present `exists()` is true and `isFile()` is false, so the first condition fails, the inner one holds, and the text is "Cannot open /tmp/golf.kwd: not a file". In the new code the first return produces that same string. If nothing exists at that path, the present code tries to open it, fails, and appends the error string; the new code skips the first return, fails at `open`, and appends the same error string. A readable regular file is still decoded with `fromLocal8Bit` in both. The one small difference is that the `QFile` is now closed when `readReport` returns instead of at the end of the constructor, which has no effect on the window.

Both functions belong in the unnamed namespace, so the header stays as it is. The UI tests already check that a viewer's text starts with "Cannot open " and contains the file name. The case worth pinning down is the distinction between reasons: a directory should give a text ending in "not a file", and a missing path should not.

@@ -56,6 +56,26 @@
 // MAX_PATH, the longest path the call is ever asked for.
 constexpr unsigned SystemFolderCapacity = 260;
 
+QString cannotOpen(const QString &reportPath, const QString &reason)
+{
+    return QStringLiteral("Cannot open ") + QDir::toNativeSeparators(reportPath)
+        + QStringLiteral(": ") + reason;
+}
+
+// The report's text, or a line that says why it cannot be read.
+QString readReport(const QString &reportPath)
+{
+    // Only a regular file is read: opening a FIFO found under a report's name would block the
+    // window until some other program wrote to it.
+    const QFileInfo info(reportPath);
+    if (info.exists() && !info.isFile())
+        return cannotOpen(reportPath, QStringLiteral("not a file"));
+    QFile file(reportPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotOpen(reportPath, file.errorString());
+    return QString::fromLocal8Bit(file.readAll());
+}
+
 } // namespace
 
 QString systemFolderFromAnswer(const wchar_t *buffer, unsigned answer, unsigned capacity)
@@ -97,17 +117,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
 
-    // Only a regular file is read: opening a FIFO found under a report's name would block the
-    // window until some other program wrote to it.
-    const QFileInfo info(reportPath);
-    QFile file(reportPath);
-    if ((!info.exists() || info.isFile()) && file.open(QIODevice::ReadOnly))
-        m_text->setPlainText(QString::fromLocal8Bit(file.readAll()));
-    else
-        m_text->setPlainText(QStringLiteral("Cannot open ") + QDir::toNativeSeparators(reportPath)
-                             + QStringLiteral(": ")
-                             + (info.exists() && !info.isFile() ? QStringLiteral("not a file")
-                                                                : file.errorString()));
+    m_text->setPlainText(readReport(reportPath));
     resize(960, 560);
 }
 
